Polygons that contain empty rings are planned wrongly. If a polygon's exterior is empty but a hole has vertices, that hole is stored as an exterior, so a hole becomes a filled area in the file. If a polygon's holes are all empty, it becomes a multi-polygon record, although it has no holes to store. A polygon without a non-empty exterior should count as empty: left out of a multi-polygon, and refused with the existing "the geometry is empty" text when nothing else remains. Empty holes should not influence the record kind.

The planner has two places that decide what a polygon's rings mean, and both go wrong when a ring is empty. AddRings decides which ring is the exterior, and AddPolygon decides whether the polygon needs a multi-polygon record at all. OGR permits empty rings inside a polygon, so neither case can be ruled out by the type of the geometry.

In AddRings the flag isExterior starts as true for each polygon, and an empty ring is skipped with continue before the flag is cleared. The flag therefore marks the first non-empty ring, not the exterior ring. If the exterior is empty and the first hole is not, the hole is passed to TakeRing with isExterior true. TakeRing then orients it like the other exteriors, or, if it is the record's first ring, uses it to set their orientation. This matters because the set stores ring roles by orientation alone, so a reader has no means to recover that the ring was a hole.

The empty check in PlanRecords does not catch this. OGR's IsEmpty on a polygon looks at all its rings, so a single vertex in a hole is enough to make the polygon count as non-empty. That test is right for points and lines but too weak for polygons, where the holes mean nothing without an exterior around them.

AddPolygon has the opposite weakness. It compares getNumInteriorRings() with 0, which counts rings whether or not they have vertices. A polygon with one real exterior and one empty hole fails that comparison and goes to AddRings, which then skips the hole. The result is a kGafPolyPolygonObject with one part, where the planner's stated mapping gives a plain polygon record for a polygon without holes.

Take a multi-polygon of two polygons. The first is the square 0 0, 10 0, 10 10, 0 10, 0 0. The second has an empty exterior and the hole 20 0, 21 0, 21 1, 20 1, 20 0. Today the first ring sets the exteriors' orientation to counter-clockwise, the hole is treated as an exterior, and the record has parts 5 and 5, which is two filled squares. A clockwise hole would even be reversed to match. With the new rule the second polygon is left out, and the record has the single part 5 with the vertices of the first square.

For the second weakness, take the same square as a lone polygon with one empty interior ring. Today getNumInteriorRings() is 1, so the outcome is a kGafPolyPolygonObject with the single part 5. Afterwards it is a kGafPolygonObject with the same part and the same five vertices in the order given, because AddSingleSet copies the curve without touching its orientation.

I want the two questions answered once each, by HasExterior and HasHoles, and used wherever the planner depends on them. HasExterior also checks for a null pointer, since getExteriorRing() returns null for a polygon with no rings at all, and such a polygon can be a part of a multi-polygon. HasHoles returns true only when some interior ring has a vertex. AddPolygon then uses HasHoles in place of the raw count, while the comparison with kMaxRecordCount stays, so an overlong exterior still goes to a multi-polygon record.

Inside AddRings I prefer not to keep the flag and merely clear it earlier. That would mark the stray hole as a hole, but a hole without its exterior would then be attached to the preceding polygon, or would be the record's first ring, which by the ring-roles rule is an exterior. Neither is what the source says. Instead a TakePolygon step takes the exterior from getExteriorRing() and the holes from getInteriorRing(), so the role comes from OGR's own structure and not from the order in which non-empty rings happen to appear. Recording the part count moves into TakeRing, so each ring that is stored adds its part and its vertices in one place.

The remaining question is what to do when nothing is left. For a lone polygon without an exterior, AddPolygon refuses straight away. For a multi-polygon, RingVertices counts only polygons that have an exterior, so a total of 0 means there is nothing to store, and AddRings refuses before it creates a record. The same count serves as the reservation, so the array is still sized once and exactly. Without this check the planner would return a record with no parts and call it a success.

I reuse the text "the geometry is empty" for both refusals, because it describes the situation and it is already a reason that callers can receive. It becomes the constant kEmptyGeometry, so the three places cannot drift apart. A separate message about missing exteriors would be more specific, but it would add a new kind of refusal for input that covers no area, just as an empty geometry does.

The layer writer calls PlanRecords for every feature and takes the returned text as the refusal, so two differences reach it. A feature whose polygons all lack an exterior was accepted before and is now refused, and a polygon with only empty holes now yields the polygon kind. There is also a smaller effect: a NaN coordinate in a hole of a left-out polygon no longer causes a refusal, because that ring is never read. I think this is right, since the coordinate would not be stored.

Tests should pin down the record kind, the parts and the vertices for both examples above, and the refusal text for a lone polygon and for a multi-polygon that have vertices only in holes. One more case should put the polygon without an exterior first, to show that its hole no longer sets the orientation for the exteriors that follow. A polygon with one empty and one real hole should still give a multi-polygon record with two parts, the hole in the orientation opposite to the exterior.

@@ -13,11 +13,31 @@
 // u16 counts of a record.
 constexpr int kMaxRecordCount = std::numeric_limits<uint16_t>::max();
 
-// Vertices of every non-empty ring of the polygons, so that a record's array
-// is sized once: growing it ring by ring would copy every earlier ring again.
+constexpr char kEmptyGeometry[] = "the geometry is empty";
+
+// Without an exterior a polygon covers nothing, whatever its holes are. Its
+// IsEmpty() does not tell: that is false once any ring, even a hole, has a
+// vertex.
+bool HasExterior(const OGRPolygon& polygon) {
+  const OGRLinearRing* exterior = polygon.getExteriorRing();
+  return exterior != nullptr && !exterior->IsEmpty();
+}
+
+// Whether the polygon has a hole to store, which an empty one is not.
+bool HasHoles(const OGRPolygon& polygon) {
+  for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+    if (!polygon.getInteriorRing(i)->IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Vertices of every ring that a record of the polygons stores (0 when no
+// polygon has an exterior), so that the record's array is sized once: growing
+// it ring by ring would copy every earlier ring again.
 size_t RingVertices(const OGRMultiPolygon& polygons) {
   size_t total = 0;
   for (const OGRPolygon* polygon : polygons) {
+    if (!HasExterior(*polygon)) continue;
     for (const OGRLinearRing* ring : *polygon) total += static_cast<size_t>(ring->getNumPoints());
   }
   return total;
@@ -84,9 +104,11 @@
     return true;
   }
 
+  // Stores the ring as the record's next part.
   // REQUIRES: `exterior` is 0 for the record's first ring, else the
   // exteriors' orientation, which it then returns unchanged.
   int TakeRing(const OGRLinearRing& ring, bool isExterior, int exterior, PlannedRecord& record) {
+    record.parts.push_back(ring.getNumPoints());
     const size_t start = record.vertices.size();
     if (!TakeCurve(ring, record)) return exterior;
     CKroDoublePointNode* points = record.vertices.data() + start;
@@ -111,9 +133,10 @@
   }
 
   void AddPolygon(const OGRPolygon& polygon) {
+    if (!HasExterior(polygon)) return Refuse(kEmptyGeometry);
     // A ring longer than a polygon record holds fits a multi-polygon record.
     const OGRLinearRing* exterior = polygon.getExteriorRing();
-    if (polygon.getNumInteriorRings() == 0 && exterior->getNumPoints() <= kMaxRecordCount) {
+    if (!HasHoles(polygon) && exterior->getNumPoints() <= kMaxRecordCount) {
       // A record of one ring has no roles to keep: stored as given.
       return AddSingleSet(kGafPolygonObject, *exterior);
     }
@@ -122,20 +145,28 @@
     AddRings(single);
   }
 
-  // Each polygon's exterior, then its holes: the first ring keeps its
+  // The polygon's exterior, then its holes without the empty ones.
+  // REQUIRES: the polygon has an exterior; `exterior` and the result are
+  // those of TakeRing.
+  int TakePolygon(const OGRPolygon& polygon, int exterior, PlannedRecord& record) {
+    exterior = TakeRing(*polygon.getExteriorRing(), true, exterior, record);
+    for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+      const OGRLinearRing* hole = polygon.getInteriorRing(i);
+      if (!hole->IsEmpty()) exterior = TakeRing(*hole, false, exterior, record);
+    }
+    return exterior;
+  }
+
+  // Every polygon that has an exterior: the first ring keeps its
   // orientation, every other exterior takes it and every hole the other.
   void AddRings(const OGRMultiPolygon& polygons) {
+    const size_t vertices = RingVertices(polygons);
+    if (vertices == 0) return Refuse(kEmptyGeometry);
     PlannedRecord& record = NewRecord(kGafPolyPolygonObject);
-    record.vertices.reserve(RingVertices(polygons));
+    record.vertices.reserve(vertices);
     int exterior = 0;
     for (const OGRPolygon* polygon : polygons) {
-      bool isExterior = true;
-      for (const OGRLinearRing* ring : *polygon) {
-        if (ring->IsEmpty()) continue;
-        record.parts.push_back(ring->getNumPoints());
-        exterior = TakeRing(*ring, isExterior, exterior, record);
-        isExterior = false;
-      }
+      if (HasExterior(*polygon)) exterior = TakePolygon(*polygon, exterior, record);
     }
   }
 
@@ -152,7 +183,7 @@
 
 std::string PlanRecords(const OGRGeometry* geometry, uint32_t precisionBits, std::vector<PlannedRecord>& records) {
   records.clear();
-  if (geometry == nullptr || geometry->IsEmpty()) return "the geometry is empty";
+  if (geometry == nullptr || geometry->IsEmpty()) return kEmptyGeometry;
   std::unique_ptr<OGRGeometry> linear;
   // Curve types too when every part is linear (a MultiSurface of polygons):
   // the planner knows linear types only.
